Extract, preview, View / Run and the commands that write an archive each switch the main window to its busy state and switch it back with a separate call further down. Nothing ties the two calls together, so an exception between them leaves the window looking busy, and a later early return could easily do the same. The window should return to its waiting state however these steps end. For runs that end normally, the messages, the counts and the order in which the window is updated must stay as they are.

Four functions here bracket their work with window_.ApplicationBusy() and window_.ApplicationWaiting(): RunWriter, ExtractFiles, PreviewEntry and BitBtn5Click. The two calls are plain statements, so the second one runs only if control reaches it. Between them stand writer.Compress(), RunExtract, runner.Run and, in ExtractFiles, a question to the user through AskYesNo. If one of these throws, ApplicationWaiting is skipped and the window keeps its busy look although the command is over.

How often that happens I can only infer. The engine's RaiseError raises an exception class, and the components' own run functions probably catch most of these before they come back here. But event handlers run inside those calls, and ShowMessage and AskYesNo are replaceable std::function members, so I do not want to rely on nothing ever escaping. The second weakness is plain maintenance: whoever adds a return between the two calls has to remember the restoring call.

The idiom I want is already in use around these lines. TBusyScope holds the context busy for a scope in RunWriter and BitBtn5Click, and TCurrentFolder in the anonymous namespace is a guard with deleted copy operations. The window's state is a paired thing still handled by hand. So I add a small class, TWindowBusyScope, beside TCurrentFolder: its constructor calls ApplicationBusy and its destructor calls ApplicationWaiting. Only this file needs it, so it stays in the anonymous namespace and no header changes.

I considered letting TBusyScope do both jobs, since the two states nearly coincide. It belongs to the context, though, which is free of widgets, and ExtractFiles also keeps the window busy around StartProgress, the question and DisplayTotals, all of which lie outside RunExtract. A try and catch in each function would work as well, but it would repeat the restoring call instead of removing the repetition.

The order of destruction is the point that needs care. In RunWriter and BitBtn5Click the window goes back to waiting while busy is still alive, so the context becomes idle only afterwards. The end of a TBusyScope can fire OnCommandEnded, and the window closes once a running command has ended, so I do not want to swap the two. Locals are destroyed in reverse order, so declaring the window's scope after busy keeps today's sequence. The comment on the class states this rule, because a reader could otherwise move the declaration up without noticing the effect.

In RunWriter the local count exists only to carry the result past ApplicationWaiting. With the scope, the function can return writer.Compress() directly, because the return value is computed before the destructors run. If Compress gives 3, the present lines store 3, call ApplicationWaiting and return 3; the new lines compute 3, call ApplicationWaiting from the destructor and return 3. If Compress throws, the present lines never call ApplicationWaiting, while the new lines call it during unwinding and the exception travels on unchanged.

ExtractFiles and PreviewEntry need an inner block, since work follows the restoring call. In ExtractFiles the "Files Extracted" message must appear after the window has stopped being busy, so the scope has to close before that ShowMessage. I therefore declare count in front of the block, still starting at -1, and put StartProgress, the run, clearMessage and DisplayTotals(0) inside. PreviewEntry gets the same shape: count is declared first, the run and clearMessage are in the block, and LastRowPath is worked out after it as now. Its initial 0 is always overwritten on a normal run.

The cancelled warning is a good case to trace. For a type with fcContinuousStream and selected rows, a Yes to kCabWarning makes the else-if condition false. Today count stays -1, the status text is cleared, the totals are shown, ApplicationWaiting runs and no message appears, because count >= 0 fails. With the block, the same calls happen in the same order and count is still -1 at that test.

An exception in ExtractFiles still skips clearMessage and DisplayTotals(0), and in PreviewEntry it skips clearMessage. I leave those two calls as ordinary statements, because they refresh what the window shows after a run, whereas the busy state is something that must be undone. One consequence of the guard is that ApplicationWaiting now runs in a destructor, so it must not throw itself. It is a window update, so that is probably safe, but its body is worth a look.

A test can pin this down without a broken archive. With an archive of a continuous-stream type open and one row selected, AskYesNo can be replaced by a function that throws; after ExtractFiles has let the exception out, the window should be in its waiting state. The existing extract and write tests should pass as they are, since a run that ends normally makes the same calls in the same order. A further check worth having is that the window is already waiting when ShowMessage receives the extracted count, because that is what the inner block protects.

@@ -52,6 +52,23 @@
 
 private:
     QString saved_;
+};
+
+// Shows the window as busy for a scope.
+class TWindowBusyScope {
+public:
+    // The destructor brings the waiting state back, also when the work inside throws. Next to a
+    // TBusyScope this one is declared second, so that the window waits again before the context
+    // becomes idle.
+    explicit TWindowBusyScope(TfrmVornZipMain& window) : window_(window) {
+        window_.ApplicationBusy();
+    }
+    ~TWindowBusyScope() { window_.ApplicationWaiting(); }
+    TWindowBusyScope(const TWindowBusyScope&) = delete;
+    TWindowBusyScope& operator=(const TWindowBusyScope&) = delete;
+
+private:
+    TfrmVornZipMain& window_;
 };
 
 } // namespace
@@ -165,10 +182,8 @@
     TBusyScope busy(context_, writer);
     if (!busy) return -1;
     if (!writer.Pump) writer.Pump = context_.ZipLister1.Pump;
-    window_.ApplicationBusy();
-    const int count = writer.Compress();
-    window_.ApplicationWaiting();
-    return count;
+    const TWindowBusyScope windowBusy(window_);
+    return writer.Compress();
 }
 
 void TArchiveCommands::ExtractFiles(QString& OutPath) {
@@ -199,22 +214,24 @@
     // selected names.
     const auto all = context_.ZipLister1.FileSpec;
 
-    window_.ApplicationBusy();
-    window_.Dialogs().StartProgress();
     // Stays -1 when the user cancels at the warning, so no count is shown then; a run that
     // extracted nothing still reports 0.
     int count = -1;
-    if (extract_->AllFiles()) {
-        count = RunExtract(*reader, all);
-    } else if (!ArcTypeHas(context_.ArcType(), fcContinuousStream) || !AskYesNo(kCabWarning)) {
-        // Reached for types without a continuous stream, or after a No to the warning. The path is
-        // worked out before the run, so it is no proof that the file was written.
-        OutPath = LastRowPath(options.Folder, selected);
-        count = RunExtract(*reader, StoredNames(selected));
-    }
-    window_.StatusBar1().clearMessage();
-    window_.DisplayTotals(0);
-    window_.ApplicationWaiting();
+    {
+        // The inner block ends the window's busy state before the count is shown.
+        const TWindowBusyScope windowBusy(window_);
+        window_.Dialogs().StartProgress();
+        if (extract_->AllFiles()) {
+            count = RunExtract(*reader, all);
+        } else if (!ArcTypeHas(context_.ArcType(), fcContinuousStream) || !AskYesNo(kCabWarning)) {
+            // Reached for types without a continuous stream, or after a No to the warning. The
+            // path is worked out before the run, so it is no proof that the file was written.
+            OutPath = LastRowPath(options.Folder, selected);
+            count = RunExtract(*reader, StoredNames(selected));
+        }
+        window_.StatusBar1().clearMessage();
+        window_.DisplayTotals(0);
+    }
     if (count >= 0) ShowMessage(QStringLiteral("Files Extracted: %1").arg(count));
 }
 
@@ -238,10 +255,12 @@
     options.ConfirmOverwrites = false;
     PrepareReader(context_, *reader, options);
     const std::vector<TArchiveRow> rows = {context_.Rows.Row(row)};
-    window_.ApplicationBusy();
-    const int count = RunExtract(*reader, StoredNames(rows));
-    window_.StatusBar1().clearMessage();
-    window_.ApplicationWaiting();
+    int count = 0;
+    {
+        const TWindowBusyScope windowBusy(window_);
+        count = RunExtract(*reader, StoredNames(rows));
+        window_.StatusBar1().clearMessage();
+    }
     const QString path = LastRowPath(folder, rows);
     // Both tests are needed: the count shows that the entry passed its check, and the file test
     // that the reckoned path really names a file.
@@ -413,9 +432,8 @@
     TBusyScope busy(context_, runner);
     if (!busy) return;
     if (!runner.Pump) runner.Pump = context_.ZipLister1.Pump;
-    window_.ApplicationBusy();
+    const TWindowBusyScope windowBusy(window_);
     runner.Run(dialog.Edit1->text().toStdString());
-    window_.ApplicationWaiting();
 }
 
 } // namespace qm
